When the cab's Vulkan and OpenGL pictures come out too far apart, the failure in this test gives little to work with: a count, a largest difference and one position. Both pictures are deleted with the test's temporary folder. A failure should also give the two colours at that position, the area the differing pixels cover, and where to find both pictures and a visible picture of their difference after the run. Pictures left by an earlier run must not be mistaken for current ones. Check the comparison itself on small known pictures too. The limits and the printed summary line stay as they are.

The comparison in this test does its counting inline. For each pixel it takes the worst channel, counts the pixel if that is not zero, and remembers the position of the first pixel with the largest difference. One summary line is printed, and then two EXPECT_LE checks hold the count and the largest difference against limits that depend on the setting. That is enough to decide pass or fail, but it gives little help to whoever has to explain a failure.

The underlying cause is that the evidence does not outlive the test. The shots are written into dir, a testkit::TempDir, and that class removes its folder when the object dies. When the failure is read, the two pictures are already gone, and the only way to look at them is to change the test and run it again.

Take a pair under "msaa 4" where a single pixel at byte offset 1935 has red 100 on Vulkan and 112 on OpenGL. Today the summary line says that 1 pixel differs by up to 12 at (5, 2), and the second check fails because 12 is above 8. Nothing says which channel moved or which backend is the brighter one. With the new lines the same failure also gives both colours in full, gives the box as (5, 2) to (5, 2), and names the folder that holds the pictures.

The box matters when many pixels differ. Seventy pixels spread over the whole frame suggest rounding, while seventy pixels inside a small rectangle suggest one page or one piece of geometry. The count and one position cannot tell these two cases apart. The box costs a few comparisons per differing pixel, so I compute it on every run.

I move the comparison out of the test body into compare_pictures, which takes the two pixel strings and a width and returns a PictureDifference. The alternative is to let the existing loop grow, but it already sits inside two other loops and needs a GPU on both sides before a single line of it runs. As a function of two strings it can be checked on pictures of a few pixels whose answer I can work out by hand.

The comparison keeps its rules. A pixel still counts by its worst channel, bytes are still read as unsigned, and the strictly greater test still keeps the first pixel among equals. The unsigned read now lives in channel, so that the reported colours and the difference picture use the same conversion and cannot show negative values for bytes above 127.

The difference picture needs amplification, because a difference of 1 out of 255 looks black on any screen. I multiply each channel's difference by 32 and cap it at 255. A difference of 1 becomes 32, which can be seen when looked for, 7 becomes 224, and 8 or more becomes 255. In the example above, 12 times 32 is 384, so the red byte is written as 255 while green and blue stay 0. That puts the amplification to full strength right at the largest difference that any setting allows.

For the place to keep the files I use a fixed folder name under the temporary folder that gtest reports through ::testing::TempDir(). An environment variable that switches the keeping on would be another option, but then the pictures would be missing exactly when a failure comes as a surprise. Files are written only for a pair that exceeds its limits, so a passing run leaves nothing behind.

A fixed folder raises the question of stale files. If one run fails and a later run passes, the old pictures would still lie there and look current. The test therefore removes the folder before it takes its first shot. This also means that a repeated run in the same process keeps only the pictures of its last repetition, and that two runs at the same time with the same temporary folder would disturb each other's kept pictures. Neither affects the verdict, because the comparison works on strings already read from the test's own folder.

The two shots are copied as files instead of being written again from the stripped pixels, so what is kept is exactly what the shot code wrote. Only the difference picture is new, and it needs a P6 header. The header text is at present built inside shoot, so I move it to ppm_header and use it in both places, which keeps the two from drifting apart.

Keeping the pictures can itself go wrong, for example on a full disk. Creating the folder and copying the shots go through a std::error_code, and if either fails the report says so and gives the system's message. The colours and the box come first in the text and do not depend on the file system. I leave testkit::write_file as it is for the third picture; if it throws, that probably surfaces as one more failure in a test that is failing anyway.

The limits keep their values. Plain and fog still allow 0 pixels and a difference of 0, anisotropic 4 allows 64 pixels and a difference of 1, and the two settings with msaa 4 allow 64 pixels and a difference of 8. I give the limits names because they are now needed twice, once to decide whether to build the report and once in the checks. Both checks carry the report, so a pair that breaks both limits prints it twice, which I accept so that each failure can be read alone.

The size assertion has to stay in front of the comparison, since compare_pictures indexes the second string by the length of the first. Its comment speaks of the loop below, which is no longer there, so it has to name the comparison instead. The blank frame check after the limits is not touched.

The new cases should pin down what is easy to break. Equal pictures must give no pixels, no position and an all-zero difference picture. A 4 by 3 picture filled with 127 gets three changed pixels: (2, 1) with green 128, (3, 1) with red 130 and blue 126, and (1, 2) with blue 124. The expected result is 3 pixels, a largest difference of 3, the position (3, 1) since (1, 2) only ties with it, and a box from (1, 1) to (3, 2). The left edge comes from the last row there, which shows that it is a true minimum. A third case covers the amplification at 7, 8 and 255. None of these needs a device, so they depend on the comparison alone.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,68 @@
     std::uint16_t anisotropic = 1;
     bool filtering = false;
 };
+
+// The header of every picture here, the shots' and the difference pictures'.
+std::string ppm_header() { return fmt::format("P6\n{} {}\n255\n", kWidth, kHeight); }
+
+// Where the pictures of a failed comparison stay after the run.
+fs::path kept_folder() { return fs::path(::testing::TempDir()) / "vantrel-gl-drive-shot"; }
+
+// The difference picture shows each channel's difference times this: one step can be seen, and
+// eight or more are full.
+constexpr int kDifferenceGain = 32;
+
+// What compare_pictures found. The box has a meaning only when a pixel differs.
+struct PictureDifference {
+    std::size_t pixels = 0;  // how many differ in any channel
+    int largest = 0;         // the largest difference of a channel
+    std::string where;       // the first pixel with that difference, "(x, y)"; empty when none differs
+    std::string colours;     // that pixel's colour in both pictures
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels' box, ends included
+    std::string picture;     // the difference picture's RGB bytes
+};
+
+// A byte of a picture as 0 to 255. Without the cast a signed char would make 127 against 128 a
+// difference of 255 instead of 1.
+int channel(std::string_view pixels, std::size_t i) { return static_cast<unsigned char>(pixels[i]); }
+
+std::string colour_at(std::string_view pixels, std::size_t i) {
+    return fmt::format("({}, {}, {})", channel(pixels, i), channel(pixels, i + 1), channel(pixels, i + 2));
+}
+
+// Compares the RGB bytes of two pictures of the same size, `width` pixels a row.
+PictureDifference compare_pictures(std::string_view vulkan, std::string_view opengl, std::size_t width) {
+    PictureDifference d;
+    d.picture.assign(vulkan.size(), '\0');
+    for (std::size_t i = 0; i + 2 < vulkan.size(); i += 3) {
+        int most = 0;
+        // A pixel counts by its worst channel.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int apart = std::abs(channel(vulkan, i + c) - channel(opengl, i + c));
+            d.picture[i + c] = static_cast<char>(std::min(255, apart * kDifferenceGain));
+            most = std::max(most, apart);
+        }
+        if (!most) continue;
+        // The place comes from the byte offset: in a row of 320, 1935 is pixel 645, so (5, 2).
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        // Rows come in order: the first differing pixel has the top row, the latest the bottom one.
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
+        // Strictly greater keeps the first pixel that has the largest difference.
+        if (most > d.largest) {
+            d.largest = most;
+            d.where = fmt::format("({}, {})", x, y);
+            d.colours = fmt::format("Vulkan {}, OpenGL {}", colour_at(vulkan, i), colour_at(opengl, i));
+        }
+    }
+    return d;
+}
 
 // The cab's world of the scene at a track index, under one setting, without track lines.
 struct SceneViews final : DriveFrameViews {
@@ -116,7 +183,7 @@
         const auto shot = shoot_drive_frame(views, std::nullopt, f);
         EXPECT_TRUE(shot) << shot.error().short_form();
         const std::string bytes = testkit::read_text(f.out);
-        const std::string header = fmt::format("P6\n{} {}\n255\n", kWidth, kHeight);
+        const std::string header = ppm_header();
         // For 320 x 200 the header is 15 bytes and the pixels 192,000, so the file has 192,015.
         // The check doesn't end the function, as gtest's fatal ones need a void return.
         EXPECT_EQ(bytes.size(), header.size() + std::size_t{kWidth} * kHeight * 3) << name;
@@ -124,13 +191,36 @@
         return bytes.size() > header.size() ? bytes.substr(header.size()) : std::string();
     }
 
+    // Keeps both shots of `name` and their difference picture in kept_folder(), as `dir` goes with
+    // the test, and returns what a failure should say about them.
+    std::string keep_pictures(const std::string& name, const PictureDifference& d) {
+        const fs::path folder = kept_folder();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const char* backend : {"vulkan-", "opengl-"}) {
+            const std::string file = backend + name + ".ppm";
+            if (!ec) fs::copy_file(dir / file, folder / file, fs::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) {
+            const std::string ppm = ppm_header() + d.picture;
+            testkit::write_file(folder / ("difference-" + name + ".ppm"), testkit::Bytes(ppm.begin(), ppm.end()));
+        }
+        return fmt::format("largest at {}: {}\ndiffering pixels within ({}, {}) to ({}, {})\n{} {}", d.where, d.colours,
+                           d.left, d.top, d.right, d.bottom,
+                           ec ? "pictures not kept, " + ec.message() + ":" : "pictures kept in", folder.string());
+    }
+
     std::shared_ptr<const window::GpuContext> gl_;
     testkit::TempDir dir;
 };
 
 // Nearest sampling draws the same bytes on both; filtered lookups and multisample edges may
-// round apart by a step at a few pixels of the 64 000.
+// round apart by a step at a few pixels of the 64 000. A pair that is further apart leaves its
+// pictures in kept_folder().
 TEST_F(GlDriveShotTest, TheRouteAtSeveralPointsAndSettingsMatchesVulkan) {
+    // Pictures of an earlier run would pass for this one's.
+    std::error_code ignored;
+    fs::remove_all(kept_folder(), ignored);
     testkit::TempDir game;
     testkit::synthetic_game().write_to(game.path());
     entry::ViewOptions options;
@@ -152,39 +242,59 @@
             const std::string name = fmt::format("{}-{}", at, s.name);
             const std::string v = shoot(views, vulkan(), "vulkan-" + name);
             const std::string g = shoot(views, opengl(), "opengl-" + name);
-            // The loop below indexes both pictures by the length of one. Two empty ones pass here
+            // The comparison indexes both pictures by the length of one. Two empty ones pass here
             // but fail the blank check, where 0 zeros equal a size of 0.
             ASSERT_EQ(v.size(), g.size());
-            std::size_t differ = 0;
-            int largest = 0;
-            std::string where;
-            for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-                int most = 0;
-                // A pixel counts by its worst channel. Without the casts a signed char would make
-                // 127 against 128 a difference of 255 instead of 1.
-                for (std::size_t c = 0; c < 3; ++c)
-                    most = std::max(most, std::abs(static_cast<unsigned char>(v[i + c]) - static_cast<unsigned char>(g[i + c])));
-                if (!most) continue;
-                ++differ;
-                // Strictly greater keeps the first pixel that has the largest difference. Its
-                // place comes from the byte offset: 1935 is pixel 645, so (5, 2).
-                if (most > largest) {
-                    largest = most;
-                    where = fmt::format("({}, {})", i / 3 % kWidth, i / 3 / kWidth);
-                }
-            }
+            const PictureDifference d = compare_pictures(v, g, kWidth);
             std::printf("[ picture  ] route at %llu, %s: %zu pixels differ, by up to %d %s\n",
-                        static_cast<unsigned long long>(at), s.name, differ, largest, where.c_str());
+                        static_cast<unsigned long long>(at), s.name, d.pixels, d.largest, d.where.c_str());
             // Fog doesn't matter here: the setting with fog alone must still match byte for byte.
             const bool nearest = s.anisotropic == 1 && !s.filtering && s.msaa == 1;
-            EXPECT_LE(differ, nearest ? 0u : 64u);
+            const std::size_t most_pixels = nearest ? 0u : 64u;
             // By setting: plain and fog allow 0, anisotropic 4 allows 1, and the two with msaa 4
             // allow 8.
-            EXPECT_LE(largest, nearest ? 0 : (s.msaa > 1 ? 8 : 1));
+            const int most_apart = nearest ? 0 : (s.msaa > 1 ? 8 : 1);
+            const bool within = d.pixels <= most_pixels && d.largest <= most_apart;
+            const std::string report = within ? std::string() : keep_pictures(name, d);
+            EXPECT_LE(d.pixels, most_pixels) << report;
+            EXPECT_LE(d.largest, most_apart) << report;
             // Not a blank frame.
             EXPECT_NE(std::count(g.begin(), g.end(), '\0'), static_cast<std::ptrdiff_t>(g.size()));
         }
     }
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNone) {
+    const std::string same(4 * 3 * 3, '\x80');
+    const PictureDifference d = compare_pictures(same, same, 4);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.where, "");
+    EXPECT_EQ(d.picture, std::string(same.size(), '\0'));
+}
+
+TEST(PictureDifferenceTest, NamesTheFirstLargestPixelAndTheBoxOfAll) {
+    // 4 x 3 pixels of 127; pixel (x, y) starts at byte (4 y + x) * 3.
+    const std::string v(4 * 3 * 3, '\x7f');
+    std::string g = v;
+    g[19] = '\x80';  // (2, 1) green, 1 apart across the sign bit
+    g[21] = '\x82';  // (3, 1) red, 3 apart
+    g[23] = '\x7e';  // (3, 1) blue, 1 apart: still one pixel
+    g[29] = '\x7c';  // (1, 2) blue, 3 apart: as large, but later
+    const PictureDifference d = compare_pictures(v, g, 4);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.where, "(3, 1)");
+    EXPECT_EQ(d.colours, "Vulkan (127, 127, 127), OpenGL (130, 127, 126)");
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.bottom, 2u);
+}
+
+TEST(PictureDifferenceTest, TheDifferencePictureIsFullFromEightSteps) {
+    const PictureDifference d = compare_pictures(std::string(3, '\0'), "\x07\x08\xff", 1);
+    EXPECT_EQ(colour_at(d.picture, 0), "(224, 255, 255)");
 }
 
 }  // namespace
